The two tests that race many saves against one file spell out the same things twice. The quorvel-cli pack command line is built once for the single packs and again for the racing ones. The round count and time budget check is written out in both tests. The section, key and value that each Dic.ini writer uses appear once where they are written and again where they are read back. These copies can drift apart and quietly weaken a test. State each of them in one place, and keep the checks, rounds and time budgets as they are.

Three facts in these tests are each written in two places, and in each case both copies have to agree for the test to mean anything. They are the command line that packs an input, the condition that decides whether another round may start, and the section, key and value that belong to a given Dic.ini writer. None of the copies disagree today, so this is purely a matter of structure, and the behaviour of both tests should stay as it is.

The pack command matters most. The first test packs each input alone to learn the expected output, and then starts the same pack for all inputs at once against one target. The comparison is fair only if both runs use the same arguments. At present each place builds its own argv with "pack" and "--force" and passes it to posix_spawn through a const_cast. If someone adds an option to one array and forgets the other, the racing outputs may no longer match the expected set, and the failure would look like a broken save instead of a mistake in the test.

The two spawns differ in just two ways: the output path, and the file actions, which are nullptr for the single pack and &actions for the racing ones, where stderr goes to a shared file. So a helper called StartPack takes the input, the target, the actions and a place for the process id. The caller passes nullptr explicitly, which matches how the direct call reads now, and I see no need for a default argument with only two callers.

I consider having the helper return the process id, with a special value for failure. That reads a little shorter, but it would throw away the error number, and the single pack now compares the result of posix_spawn with 0, so a failed start prints that number. I therefore return the result of posix_spawn unchanged and store the id through a pointer. The assertion still compares with 0, and the racing loop still records only the processes that started.

The argv array holds pointers from c_str() of the two string parameters. Those strings are references to objects owned by the caller, and they live throughout the call. posix_spawn has finished with the parent's argument array by the time it returns, so it is safe for the array to be local to the helper. The waiting stays with the callers, because the single pack must finish before its output is read, while the racing packs must all be started before any of them is waited for.

The loop condition is the second copy. Both loops take a start time, count from 0, and continue while rounds is below kMostRounds and the elapsed time is below a budget. Only the budget differs: kBudget for the packs and kBudget / 2 for the Dic.ini writers. I put the start time and the budget into a small class, TRoundLimit, with one method, Allows, that takes the number of rounds already run.

A function that runs a callable once per round would hide the loop completely, but it does not suit these bodies. They use ASSERT macros, which return from the enclosing function on failure. Inside a lambda they would leave only that one round, and the loop would go on unless it also checked for fatal failures. Keeping a plain for loop in each test means an assertion still ends the test at once. The rounds counter also stays a local int, so the messages that print it and the test for every other round need no change.

The bounds have to stay exact. With kMostRounds at 100, the present condition lets the round with rounds equal to 99 start and stops when rounds is 100, and Allows(99) and Allows(100) give the same answers while time remains. On the time side, the Dic.ini test has half of 20 seconds: at exactly 10 seconds elapsed the strict comparison is false, both now and inside Allows. The count is still tested before the clock is read. Dividing kBudget by the int 2 gives whole seconds again, so the constructor can take std::chrono::seconds without losing anything.

The third copy is the writer's own entry. The child process computes the section from i % 2, the key from "Key " and the value from "value ", and the parent later repeats the same three expressions to read the entry back. If the two drift, the parent looks for something that was never written and reports a lost key. I move them into a struct, TWriterKey, built from the writer's number, so that the writing and the reading sides use one definition.

For writer 3, the present code writes "Key 3" with "value 3" in the section "Files", and expects "value 3" when it reads that key. For writer 4, the section is "Other", the key "Key 4" and the value "value 4". TWriterKey(3) and TWriterKey(4) hold exactly these strings, so the file contents and the expectations are the same as before. The fallback "missing" stays written at the read, since it belongs to the check and not to what a writer sets.

In the child I build the entry inside the existing try block, after the TIniFile is opened. The strings were already built inside that block, so the set of exceptions that the handler can meet there does not change. The child still writes after the read on the pipe has released it, so the writers race as they do now. Building three short strings just before the write should make no noticeable difference to how closely the writes overlap.

No new test case is needed, because the two existing tests exercise all three helpers themselves. What they should go on pinning down is that a pack that fails to start is still noticed, that a round's number still appears in its failure text, and that a key that was written but cannot be read back still fails with the whole file printed. No new header is needed either, since the helpers use only the strings, the clock and posix_spawn that the tests already use.

@@ -48,6 +48,44 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Starts quorvel-cli packing `input` to `target`, with the file actions
+// `actions` (nullptr for none), and stores its process id in `*pid`. Returns
+// what posix_spawn does: 0, or an error number.
+int StartPack(const std::string& input, const std::string& target,
+              const posix_spawn_file_actions_t* actions, pid_t* pid) {
+  const char* argv[] = {QUORVEL_CLI_PATH, "pack",         "--force",
+                        input.c_str(),    target.c_str(), nullptr};
+  return posix_spawn(pid, QUORVEL_CLI_PATH, actions, nullptr, const_cast<char**>(argv), environ);
+}
+
+// The bound on the rounds of one test: at most kMostRounds, each started
+// within `budget` of the limit's construction.
+class TRoundLimit {
+ public:
+  explicit TRoundLimit(std::chrono::seconds budget)
+      : start_(std::chrono::steady_clock::now()), budget_(budget) {}
+
+  // Whether another round may start after `rounds` of them.
+  bool Allows(int rounds) const {
+    return rounds < kMostRounds && std::chrono::steady_clock::now() - start_ < budget_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::seconds budget_;
+};
+
+// What writer `i` sets in Dic.ini: a key and a value of its own, in [Files]
+// for odd writers and in [Other] for even ones.
+struct TWriterKey {
+  explicit TWriterKey(int i)
+      : section(i % 2 ? "Files" : "Other"),
+        key("Key " + std::to_string(i)),
+        value("value " + std::to_string(i)) {}
+
+  std::string section, key, value;
+};
 
 TEST(ConcurrentSaves, PacksToOneTargetEachLeaveOneCompleteOutput) {
   TTempDir dir;
@@ -67,12 +105,8 @@
   // Each input's output, packed one at a time.
   for (int i = 0; i < kWriters; ++i) {
     const std::string single = dir.File("single.dic");
-    const char* argv[] = {QUORVEL_CLI_PATH,  "pack",         "--force",
-                          inputs[i].c_str(), single.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, QUORVEL_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
+    ASSERT_EQ(StartPack(inputs[i], single, nullptr, &pid), 0);
     ASSERT_EQ(WaitFor(pid), 0);
     outputs.push_back(ReadAll(single));
     fs::remove(single);
@@ -85,22 +119,17 @@
   std::set<std::string> names = FolderNames(dir);
   names.insert("OUT.dic");
   names.insert("errors");
-  const auto start = std::chrono::steady_clock::now();
+  const TRoundLimit limit(kBudget);
   int rounds = 0;
-  for (; rounds < kMostRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+  for (; limit.Allows(rounds); ++rounds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     std::vector<pid_t> pids;
     for (int i = 0; i < kWriters; ++i) {
-      const char* argv[] = {QUORVEL_CLI_PATH,  "pack",         "--force",
-                            inputs[i].c_str(), target.c_str(), nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, QUORVEL_CLI_PATH, &actions, nullptr, const_cast<char**>(argv),
-                      environ) == 0) {
-        pids.push_back(pid);
-      }
+      if (StartPack(inputs[i], target, &actions, &pid) == 0) pids.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     int failures = 0;
@@ -118,9 +147,9 @@
 TEST(ConcurrentSaves, DicIniWritersEachKeepTheirKey) {
   TTempDir dir;
   const std::string path = dir.File("Dic.ini");
-  const auto start = std::chrono::steady_clock::now();
+  const TRoundLimit limit(kBudget / 2);
   int rounds = 0;
-  for (; rounds < kMostRounds && std::chrono::steady_clock::now() - start < kBudget / 2; ++rounds) {
+  for (; limit.Allows(rounds); ++rounds) {
     // Every other round starts with no file, so that the writers also race
     // to create it.
     const bool fresh = rounds % 2 == 1;
@@ -140,8 +169,8 @@
         [[maybe_unused]] const ssize_t ignored = ::read(go[0], &byte, 1);  // all start at once
         try {
           TIniFile ini(path);
-          ini.WriteString(i % 2 ? "Files" : "Other", "Key " + std::to_string(i),
-                          "value " + std::to_string(i));
+          const TWriterKey own(i);
+          ini.WriteString(own.section, own.key, own.value);
         } catch (const Exception&) {
           ::_exit(1);
         }
@@ -159,8 +188,8 @@
     EXPECT_EQ(written.size(), std::size_t{kWriters}) << "round " << rounds;
     TIniFile ini(path);
     for (const int i : written) {
-      ASSERT_EQ(ini.ReadString(i % 2 ? "Files" : "Other", "Key " + std::to_string(i), "missing"),
-                "value " + std::to_string(i))
+      const TWriterKey own(i);
+      ASSERT_EQ(ini.ReadString(own.section, own.key, "missing"), own.value)
           << "round " << rounds << ":\n"
           << ReadAll(path);
     }
